The tests of the missing-administrator warning answer its message box in one way, as if OK were pressed. A user can also close the box, press Enter or press Escape, and no test shows that the process still ends normally then. Nor does a test show that the process waits while the box is unanswered, instead of ending behind it. Cover both, so that a user who dismisses the warning differently cannot end up with a setup that carries on. A warning test that stops early should also not leave QX_BOX_STYLE_FILE set for children started later.

The warning is the last thing the process does: it shows a message box and then ends through the normal exit. `RunToTheEnd` handles the box for the tests. It reads the box, saves a screenshot and then posts `WM_COMMAND` with `IDOK`, which has the effect of pressing OK. That is the one answer the helper can give, so the tests that rely on it exercise just that route out of the box.

A person has other routes. The box can be closed from its title bar, and Enter and Escape dismiss it from the keyboard. `WarnNotAdminAndExit` is declared `[[noreturn]] void`, so its callers count on it to end the process whatever the user did. If someone later made the exit depend on the value that the message box returns, the existing cases could still pass, because they press OK in effect.

There is a second gap. A box that is seen, followed by a process that has ended, does not prove that the process waited for the answer. The helper answers in the same loop round in which it finds the box, so a process that showed the message and ended by itself a moment later would look the same. The user would then see the warning flash by, which defeats its purpose.

To cover the first gap I give `RunToTheEnd` a second parameter of a small enum, `BoxAnswer`, with the values `OkButton`, `Close`, `EnterKey` and `EscapeKey`. It defaults to `OkButton`, so a call that passes only the child keeps posting `IDOK`. The reading of the box and the screenshot stay where they are. Only the final step changes, from a fixed message to a call of `AnswerBox`.

`AnswerBox` posts whatever it sends. The present comment gives the reason: a hanging child must not block the loop, and `SendMessageW` to another process could do exactly that. Closing is a posted `WM_CLOSE`, which is what the title bar's close button leads to. For the keys I use `qxtest::PressKey`, which posts a key-down and a key-up to its target. The dialog's own message loop should turn these into the default button or the cancel command.

I consider `RealPressKey` and reject it. It goes through the system's input queue and depends on which thread is in the foreground, so a failure could come from the desktop instead of the warning. Whether the box is in front is a separate question, and `b.z` already records what is needed for it. Posted keys keep the new cases about one thing, namely what happens after the box is dismissed.

Take Escape as an example. Under the present lines there is no way to ask for it, and the box receives `WM_COMMAND` with `IDOK` whatever the test is about. Under the new lines, `RunToTheEnd(child, BoxAnswer::EscapeKey)` posts `VK_ESCAPE` to the box. The test then expects an ended process, exit code 0 and the marker file. If Escape did not dismiss the box, the helper would give up after its 300 rounds of 50 ms, about 15 seconds, and the check on `child.Running()` would fail with a text that names the case.

The second gap needs a test that deliberately does not answer at first. `WaitForBox` polls until the child shows its box, with the same bound of 300 rounds of 50 ms, and returns null if the child ends before that. The test then watches for 20 rounds of 50 ms, about one second. In each round the child must still be running, the same box must still be showing and the marker must not exist yet.

The marker check adds something to the check on the running process. The marker is written by an `atexit` handler, so a marker that appears while the box is open means that the exit has already begun, even if the process has not quite gone. After that second the test hands the child to `RunToTheEnd`, which finds the box again and answers it with OK. From then on the marker must exist and the exit code must be 0.

One second is a compromise. A much shorter watch could miss a process that ends a little late, and a much longer one would slow down every run. The watch cannot fail merely because the machine is slow: a slow child just stays in the message box longer. The start-up time is spent in `WaitForBox`, which has its own, far larger bound.

Three tests now start a child in its `warn` mode, so the start deserves one place. At present the case loop sets `QX_BOX_STYLE_FILE` before each start and clears it once, after the last case. An `ASSERT` that fails inside the loop returns from the test function and skips that clearing. Children started afterwards then inherit a path inside a scratch folder that has already been removed.

`StartWarning` sets the variable, starts the child and clears the variable again before it returns. This is enough because a process gets its environment when it is created, so clearing the variable in the parent does not affect the running child. The result of `Start` is kept until the variable is cleared, and the caller asserts on it after that. The command line has the same form as before: for the case with both windows it is still `warn`, the quoted marker path and `both`.

The new tests open no stand-in windows, because how those windows leave the topmost band is a matter for the existing case list. They still pass a style file, so the child runs under the same conditions as in that list. The screenshot keeps its name, so the later tests write over the picture of the earlier ones. It captures the message box, and the message is the same, so I accept that.

If a check fails while the box is still open, the test returns early and the `CChild` destructor terminates the child. It is declared after the `CScratch`, so the child is gone before its folder is removed. The test should pin down three things: the process waits for an answer, the three other ways of dismissing the box lead to the same normal exit, and each failure says which way it was. The comment at the head of the helpers also has to say that a test can choose the answer.

@@ -20,9 +20,9 @@
 // Starts shell_child.exe as a process of its own, because the exports under test read the running
 // program's file name or may end the process. The mode word on the command line picks the export,
 // and the tests judge it from outside: by the exit code, the ini file, the marker written by an
-// exit handler and the message box. RunToTheEnd watches for that box and answers it, so a child
-// that shows one can finish. The SaveVipNum tests work in the machine's data folder and clear the
-// product's tree there around their cases.
+// exit handler and the message box. RunToTheEnd watches for that box and answers it, with OK unless
+// the test asks for another way, so a child that shows one can finish. The SaveVipNum tests work in
+// the machine's data folder and clear the product's tree there around their cases.
 std::wstring ChildExe() { return EnvPathForWine("QX_BINARY", L"\\tests\\sysops\\shell_child.exe"); }
 
 using qxtest::CChild;
@@ -163,6 +163,9 @@
 }
 
 namespace {
+// The ways a test can dismiss the child's message box.
+enum class BoxAnswer { OkButton, Close, EnterKey, EscapeKey };
+
 // What RunToTheEnd noted about the child's message box; while seen is false the other fields keep
 // their defaults.
 struct CBoxSeen {
@@ -184,8 +187,44 @@
     return TRUE;
 }
 
+// Starts a child that shows the warning, with the stand-in windows that the last argument names;
+// the style its message box asks for goes into styleFile.
+bool StartWarning(CChild& child, const std::wstring& marker, const std::wstring& styleFile,
+                  const std::wstring& windows)
+{
+    // Set only around Start: a process gets its environment when it is created, and children
+    // started later must not inherit the variable.
+    SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", styleFile.c_str());
+    const bool started = child.Start(ChildExe(), L"warn \"" + marker + L"\" " + windows);
+    SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", nullptr);
+    return started;
+}
+
+// Waits (bounded) for the child's message box and leaves it unanswered; null when the child ended
+// or the time ran out without one.
+HWND WaitForBox(const CChild& child)
+{
+    for (int i = 0; i < 300 && child.Running(); ++i) {
+        if (HWND box = qxtest::FindProcessMessageBox(child.pi.dwProcessId)) return box;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// Dismisses the box. Every way is posted, so that a hanging child cannot block the caller.
+void AnswerBox(HWND box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::OkButton: PostMessageW(box, WM_COMMAND, IDOK, 0); break;
+    // What the close button of the title bar leads to.
+    case BoxAnswer::Close: PostMessageW(box, WM_CLOSE, 0, 0); break;
+    case BoxAnswer::EnterKey: qxtest::PressKey(box, VK_RETURN); break;
+    case BoxAnswer::EscapeKey: qxtest::PressKey(box, VK_ESCAPE); break;
+    }
+}
+
 // Waits (bounded) for the child to end, answering its message box once.
-CBoxSeen RunToTheEnd(CChild& child)
+CBoxSeen RunToTheEnd(CChild& child, BoxAnswer answer = BoxAnswer::OkButton)
 {
     CBoxSeen b;
     // 300 rounds of 50 ms give the child about 15 seconds. After that the function returns with
@@ -209,9 +248,8 @@
             b.okButton = GetDlgItem(found, IDOK) != nullptr;
             b.z = qxtest::SeeZOrder(found);
             qxtest::SaveScreenshot(found, L"sysops_not_admin_warning");
-            // Has the effect of pressing OK. It comes last, since the box may be gone right after,
-            // and it is posted so that a hanging child cannot block this loop.
-            PostMessageW(found, WM_COMMAND, IDOK, 0);
+            // The answer comes last, since the box may be gone right after.
+            AnswerBox(found, answer);
         }
         Sleep(50);
     }
@@ -297,10 +335,8 @@
     for (const Case& c : cases) {
         CScratch dir(L"notadmin");
         const std::wstring marker = dir / L"exit_handlers_ran", styleFile = dir / L"box_style";
-        // Set before Start, because a process gets its environment when it is created.
-        SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", styleFile.c_str());
-        CChild child;
-        ASSERT_TRUE(child.Start(ChildExe(), L"warn \"" + marker + L"\" " + c.windows)) << c.what;
+        CChild child;
+        ASSERT_TRUE(StartWarning(child, marker, styleFile, c.windows)) << c.what;
         CBoxSeen b = RunToTheEnd(child);
         ASSERT_FALSE(child.Running()) << c.what << ": still running: the message blocked";
         ASSERT_TRUE(b.seen) << c.what;
@@ -314,6 +350,47 @@
         // The marker comes from an atexit handler, which TerminateProcess would skip.
         EXPECT_TRUE(Exists(marker)) << c.what << ": exit handlers did not run";
     }
-    // Removes the variable so that children started by later tests do not inherit it.
-    SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", nullptr);
-}
+}
+
+TEST(IsAdminEx, TheWarningEndsTheProcessWhenDismissedWithoutTheOkButton)
+{
+    struct Case { BoxAnswer answer; const char* what; };
+    const Case cases[] = {
+        {BoxAnswer::Close, "box closed"},
+        {BoxAnswer::EnterKey, "Enter pressed"},
+        {BoxAnswer::EscapeKey, "Escape pressed"},
+    };
+    for (const Case& c : cases) {
+        CScratch dir(L"notadmin_dismissed");
+        const std::wstring marker = dir / L"exit_handlers_ran";
+        CChild child;
+        ASSERT_TRUE(StartWarning(child, marker, dir / L"box_style", L"none")) << c.what;
+        CBoxSeen b = RunToTheEnd(child, c.answer);
+        ASSERT_FALSE(child.Running()) << c.what << ": still running";
+        ASSERT_TRUE(b.seen) << c.what;
+        EXPECT_EQ(child.ExitCode(), 0u) << c.what;
+        EXPECT_TRUE(Exists(marker)) << c.what << ": exit handlers did not run";
+    }
+}
+
+TEST(IsAdminEx, TheWarningHoldsTheProcessUntilItIsAnswered)
+{
+    CScratch dir(L"notadmin_held");
+    const std::wstring marker = dir / L"exit_handlers_ran";
+    CChild child;
+    ASSERT_TRUE(StartWarning(child, marker, dir / L"box_style", L"none"));
+    const HWND box = WaitForBox(child);
+    ASSERT_TRUE(box != nullptr) << "no message shown";
+    // About a second without an answer: the box stays, and the exit has not begun behind it.
+    for (int i = 0; i < 20; ++i) {
+        Sleep(50);
+        ASSERT_TRUE(child.Running()) << "ended before the answer";
+        ASSERT_TRUE(qxtest::FindProcessMessageBox(child.pi.dwProcessId) == box) << "the message went away";
+        ASSERT_FALSE(Exists(marker)) << "exit handlers ran before the answer";
+    }
+    CBoxSeen b = RunToTheEnd(child);
+    ASSERT_FALSE(child.Running());
+    EXPECT_TRUE(b.seen);
+    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_TRUE(Exists(marker)) << "exit handlers did not run";
+}
